The log hook in the log-callback test runs for every line the kit hands out. It takes a lock and makes a heap copy of each line, although the test only looks for its own debug line and its own error line. The copies are then searched again afterwards. Make the hook cheap: it should keep no line text and take no lock of its own. The expected levels, the leading error tag and the number of lines for each minimum level must still be checked as strictly as now, and a failure should still show the offending line.

RecordLine is the one piece of this test that runs per log line, on whichever thread is logging. Today it locks the mutex in LogRecord, builds a std::string from the line and appends it, with its level, to a vector. The test body then locks the same mutex, walks the vector and searches each stored string for "a debug line" and "an error line". So every line is paid for twice: once to copy it, and once to scan the copy.

The copy buys very little. All the test wants from a line is whether it contains one of the two texts, what level came with it, and, for the error line, whether it begins with "[ERROR]". All of that can be answered while the hook still has the line pointer in hand. The logger probably holds its own mutex while it delivers a line, so the work done in the hook may also delay any other thread that wants to log. That is a good reason to keep the hook short.

I will therefore match inside the hook with std::strstr and keep just two counters, debug_lines and error_lines. Lines that match neither text cost two short searches and touch no shared state. I considered keeping the vector and filtering before the copy, which would save the allocations for lines that match neither text. It would still need the mutex, the string and the second search, though, and the stored text would serve no purpose beyond checks the hook can make itself.

The counters are std::atomic because the callback is process-wide and may be called from a thread other than the test's. The present mutex covers that case, so dropping it without a replacement would weaken the test. An atomic increment is enough here, since the two counts are independent and nothing else is published along with them. The test body resets both to zero at the start of each case, before SetLogCallback is called and the two lines are logged, which is where the vector is cleared today.

The level and tag checks move into the hook together with the matching. They remain EXPECT checks, so they do not return early and are fine in a function that returns long. The current tag check requires find("[ERROR]") to return 0, meaning the tag stands at the very start of the line. The equivalent without a std::string is std::strncmp over the seven characters of "[ERROR]" with an expected result of 0. A tag further into the line, after a time prefix for instance, fails both forms. Because the test logs from its own thread after SCOPED_TRACE is in place, a failure in the hook still names the case, and I stream the line into every check so the text is visible.

With the kNetsdkLogDebug case, both lines reach the hook. The present code stores two strings with levels 1 and 4, then finds one of each and compares 1 and 1. The new code raises each counter once as the lines arrive and compares the same 1 and 1, with no string built. With kNetsdkLogWarn only the error line arrives: today that is one stored string and counts of 0 and 1, and afterwards it is no stored string and the same 0 and 1. With kNetsdkLogOff nothing arrives and both counts stay 0 either way.

The value 7 deserves a thought, because it relies on the minimum left by the case before it. The header documents that a value outside -1..4 keeps the previous minimum, so the expected counts there are again 0 and 1. I leave the order and contents of the cases alone, since resetting the counters does not touch the logger's minimum level.

The include list changes too: atomic and cstring are needed, while mutex and string served the record and its searches. The gain for this single test is small in absolute terms, because it writes only two lines per case. What matters is that the hook's cost no longer includes an allocation and a lock for every line that comes through, and that the existing expectations still pin the same behaviour.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
-#include <string>
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "common/rtcore/common_video/h264/x264_test_stream.h"
@@ -90,15 +90,24 @@
   EXPECT_EQ(1u, host.PublishCodes().size());
 }
 
+// How often the test's own two lines came; any thread of the kit may log.
 struct LogRecord {
-  std::mutex mutex;
-  std::vector<std::pair<unsigned, std::string>> lines;
+  std::atomic<size_t> debug_lines{0};
+  std::atomic<size_t> error_lines{0};
 };
 
+// Runs for every line the kit hands out, so it checks the line in place and copies nothing.
 long RecordLine(void* user, unsigned level, const char* line) {
   auto* record = static_cast<LogRecord*>(user);
-  std::lock_guard<std::mutex> lock(record->mutex);
-  record->lines.emplace_back(level, line);
+  if (std::strstr(line, "a debug line") != nullptr) {
+    ++record->debug_lines;
+    EXPECT_EQ(1u, level) << line;
+  }
+  if (std::strstr(line, "an error line") != nullptr) {
+    ++record->error_lines;
+    EXPECT_EQ(4u, level) << line;
+    EXPECT_EQ(0, std::strncmp(line, "[ERROR]", 7)) << line;
+  }
   return 0;
 }
 
@@ -114,28 +123,13 @@
   } cases[] = {{kNetsdkLogWarn, 0, 1}, {7, 0, 1}, {kNetsdkLogDebug, 1, 1}, {kNetsdkLogOff, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set_level);
-    {
-      std::lock_guard<std::mutex> lock(record.mutex);
-      record.lines.clear();
-    }
+    record.debug_lines = 0;
+    record.error_lines = 0;
     QivNet::SetLogCallback(&record, &RecordLine, c.set_level);
     NETSDK_LOG("qiv_net_test.cc", kNetsdkLogDebug, nullptr, "a debug line");
     NETSDK_LOG("qiv_net_test.cc", kNetsdkLogError, nullptr, "an error line");
-    std::lock_guard<std::mutex> lock(record.mutex);
-    size_t debug = 0, error = 0;
-    for (const auto& line : record.lines) {
-      if (line.second.find("a debug line") != std::string::npos) {
-        ++debug;
-        EXPECT_EQ(1u, line.first);
-      }
-      if (line.second.find("an error line") != std::string::npos) {
-        ++error;
-        EXPECT_EQ(4u, line.first);
-        EXPECT_EQ(0u, line.second.find("[ERROR]")) << line.second;
-      }
-    }
-    EXPECT_EQ(c.debug_lines, debug);
-    EXPECT_EQ(c.error_lines, error);
+    EXPECT_EQ(c.debug_lines, record.debug_lines.load());
+    EXPECT_EQ(c.error_lines, record.error_lines.load());
   }
 }
 
